The sunset hour angle test accepts any hour angle from 0 to pi at the north pole on day 80 and leaves the day length unchecked, so a wrong polar result passes. Near the equinoxes, both poles should be held to their definite polar night or midnight sun values.

The row for latitude 90 on day 80 carries -1 as its expected hour angle and hours, and the loop treats a negative `omega_s` as "no expectation". For that row it only checks that `ws` lies between 0 and `ASTRO_PI`, then continues. The computed `n` is never compared with anything. The row's comment says any value will do, but that is not true: `ASTRO_SunsetHourAngle` is documented to return 0 in polar night and pi under the midnight sun, and the pole on day 80 is clearly in one of those two states.

The declination of day 80 is about -0.00115 rad, so the sun is still slightly south of the equator. In double precision, the tangent of pi/2 is about 1.6e16 rather than infinite, so -tan(phi) tan(delta) comes to roughly +1.9e13. That is far beyond +1, which means polar night: hour angle 0 and day length 0. Today a result of pi for this row, the exact opposite, satisfies the range check, and a day length of 24 or even NaN goes unnoticed. With 0.0 and 0.0 as expected values, each of those results fails.

I prefer giving the row real expectations to adding a day length range check inside the special branch, because a range still cannot tell night from day. Once no row uses the -1 marker, the branch has no purpose. I keep its range check and apply it to every row, so nothing that is verified today is lost. The polar values 0 and pi are the inclusive ends of that range, so they satisfy it.

One pole on one day would not show that the sign is handled properly, so I also want the south pole on day 80 and both poles on day 264, when the declination is about +0.0179 rad. There the north pole must give pi and 24 hours, and the south pole 0 and 0. The existing 1e-12 tolerance suits these rows, because the argument is far outside [-1, 1] and the result should be the limiting value. The latitude needs some care, since phi beyond pi/2 is out of range, but 90 times `kDeg` rounds to exactly `ASTRO_HALF_PI` and the negative case mirrors it.

@@ -90,17 +90,19 @@
         {-80.0, 172, 0.0, 0.0},
         {-80.0, 355, ASTRO_PI, 24.0},
         {0.0, 172, ASTRO_HALF_PI, 12.0},  // equator: 12 h every day
-        {90.0, 80, -1, -1},               // pole near the equinox: any value, no crash
+        // Poles near the equinoxes: tan(phi) is huge but finite in double precision, so |x| is far
+        // beyond 1 and the signs of phi and delta decide between night and day.
+        {90.0, 80, 0.0, 0.0},         // delta = -0.00115 rad: polar night in the north
+        {-90.0, 80, ASTRO_PI, 24.0},  // and midnight sun in the south
+        {90.0, 264, ASTRO_PI, 24.0},  // delta = +0.0179 rad: the other way round
+        {-90.0, 264, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "phi " << c.phi_deg << " day " << c.day);
         const double delta = ASTRO_Declination(c.day);
         const double ws = ASTRO_SunsetHourAngle(c.phi_deg * kDeg, delta);
         const double n = ASTRO_DayLength(c.phi_deg * kDeg, delta);
-        if (c.omega_s < 0) {
-            EXPECT_TRUE(ws >= 0.0 && ws <= ASTRO_PI);
-            continue;
-        }
+        EXPECT_TRUE(ws >= 0.0 && ws <= ASTRO_PI);
         EXPECT_NEAR(ws, c.omega_s, 1e-12);
         EXPECT_NEAR(n, c.hours, 1e-12);
     }
